The surface tests choose turf or dirt only by clicking the option buttons with the mouse. A user can also move between the two with the arrow keys or select one with Space, and nothing here checks that the window then takes the right colours. Please cover both keyboard routes wherever the tests put the window into the dirt state, or into dirt and back to turf, by user input: the target colours, the boxes that keep the platform colour, and the recalculated index. Each choice should also confirm that the intended button is really selected. The existing mouse cases must stay.

The helper `choose` is how the colour tests put the window into a state. It compares `how` with two exact texts, "dirt" and "dirt, then turf", and for both it sends `QTest::mouseClick` to `Option2`. For the second text it then clicks `Option1`. Any other text does nothing. The mouse is therefore the only input device these states ever use.

The toolkit promises more than that. The contract of its `onClick` says that an option button's handler runs for the mouse, for Space and for the arrow keys. If the handler were wired to something only a mouse click raises, a keyboard user would move the selection to dirt while the window stayed green, and the present rows would all still pass. That is the gap I want to close.

The cheapest place to close it is the state name, because the data functions already pass that name through to `choose`. I keep the three existing names as they are and add four: "dirt by arrow", "dirt by Space", "dirt, then turf by arrow" and "dirt, then turf by Space". A name without a suffix still means the mouse. A separate column for the input device would say the same thing, but it would add a meaningless combination for "at start", where nothing is pressed.

A small function, `meansOf`, reads the suffix, and `choose` then tests the beginning of the name. Take "dirt by arrow" as an example. Under the present comparisons it equals neither text, so nothing is clicked and the window stays in its opening turf colours. Under the new ones it starts with "dirt", so `Option2` is picked with the arrow key. It does not start with "dirt, then turf", so nothing further happens and the window ends on dirt.

"dirt, then turf by Space" matches both beginnings. `Option2` is picked first and `Option1` second, each with Space, and the window ends on turf. The plain "dirt, then turf" takes the same two steps with the mouse, exactly as today. "at start" begins with neither text, so it still leaves the window alone.

The actual input goes into a new helper, `pick`. The two keyboard routes differ in where the focus has to be. Space acts on the focused button, so the button to be selected gets the focus first. An arrow key moves away from the focused button, so the focus has to start on the other one of the pair. `Option2` stands below `Option1` in the form, hence Down towards dirt and Up back to turf. The fixture already offers `activate`, `focus` and `key`, so I use those instead of sending raw key events to a widget. Sending a key straight to a widget could succeed even where the real focus path does not.

One side effect needs care. The colour tests take the most frequent colour of a control's rectangle on the grabbed window. After a keyboard choice, the option button just selected holds the focus, and some widget styles draw a translucent fill behind the caption of a button focused by keyboard. On a button this small, that fill could outnumber the plain background and fail the check for a reason that has nothing to do with the theme. I therefore clear the focus at the end of the keyboard branch, so the painted comparison looks at the same unfocused state whichever key was used. The mouse branch does not need this, because its rows already sample the window as the click leaves it.

Every pick ends with a check that `isSelected` holds for the requested option. Without it, a keyboard row that ends on turf would be weak: if neither key did anything, the window would still show its opening colours and the row would pass. With the check, a Down that fails to reach `Option2` fails the row at the first step. The mouse rows gain the same protection, since a click that missed the button would have been just as silent.

`QVERIFY` returns only from the function it stands in, so a failure inside `pick` does not stop the calling test. Qt Test still records the row as failed, and any later comparison can at most add a second message. Making `pick` and `choose` return a value, so that each caller could leave early, would put extra code into every test for a slightly shorter failure report. I do not think that is worth it.

For the target colours, the two dirt rows by keyboard expect `kDirtSurface` and `kDirtButton`, and the two rows that return to turf expect `kTurfSurface` and `kTurfButton`. The comment there speaks of the third state matching the first, which stops being true once the list grows, so it has to describe the states that end on turf instead. In the boxes test the comment counts three states, and it needs the same kind of correction. The boxes themselves expect the platform colour throughout, so there only the list of names grows.

The index test has its own pair of mouse clicks between two presses of `Command1`. Those are the same two steps as "dirt, then turf", so I hand them to `choose` and give the test three rows: mouse, arrow and Space. This pins down that leaving turf and coming back by keyboard also leaves the calculation on turf. The first result is still taken before the switch, `Text5` is still emptied before the second press, and the comparison does not change.

I considered one shared table of states for the two colour tests. They need different things, though: one needs the expected colours, the other only the names. The lists are short and already separate, so I leave them that way. What I still want to confirm by running the suite is that activating the window changes none of the sampled backgrounds. It probably does not, because no control holds the focus by the time the image is grabbed.

@@ -34,6 +34,17 @@
     return QColor(best->first);
 }
 
+// How a user selects an option button: by a click on it, by an arrow key pressed on the other
+// button of the pair, or by Space pressed on the button itself.
+enum class Means { Mouse, Arrow, Space };
+
+// The end of a state's name tells the means; a name that tells none is for the mouse.
+Means meansOf(const QString& how) {
+    if (how.endsWith(QLatin1String(" by arrow"))) return Means::Arrow;
+    if (how.endsWith(QLatin1String(" by Space"))) return Means::Space;
+    return Means::Mouse;
+}
+
 // Gives both sides of a QCOMPARE the same type. The alpha is 255, as in what dominantColour
 // returns, so the two can be equal.
 QColor qcolour(Colour c) {
@@ -63,14 +74,36 @@
         return r.adjusted(0, 0, -1, -1);
     }
 
-    // Any other text, such as "at start", clicks nothing and leaves the window with its opening
-    // colours.
+    // Selects Option1 or Option2 as a user would, and checks that it took the selection.
+    void pick(ControlId option, Means means) {
+        if (means == Means::Mouse) {
+            QTest::mouseClick(fx.widget(option), Qt::LeftButton);
+        } else {
+            // Keys go to the focused control, so the window must be the active one.
+            QVERIFY(fx.activate());
+            if (means == Means::Arrow) {
+                // Option2 stands below Option1: Down leads to it, and Up leads back.
+                const bool down = option == ControlId::Option2;
+                fx.focus(down ? ControlId::Option1 : ControlId::Option2);
+                fx.key(down ? Qt::Key_Down : Qt::Key_Up);
+            } else {
+                fx.focus(option);
+                fx.key(Qt::Key_Space);
+            }
+            // Some styles tint a button focused by keyboard, which would spoil the painted colour.
+            fx.widget(option)->clearFocus();
+        }
+        QVERIFY(fx.toolkit().isSelected(option));
+    }
+
+    // A text that does not begin with "dirt", such as "at start", picks nothing and leaves the
+    // window with its opening colours.
     void choose(const QString& how) {
-        // Both dirt states click Option2 first, so "dirt, then turf" shows that turf comes back
+        const Means means = meansOf(how);
+        // Every dirt state picks Option2 first, so "dirt, then turf" shows that turf comes back
         // after a real change.
-        if (how == QLatin1String("dirt") || how == QLatin1String("dirt, then turf"))
-            QTest::mouseClick(fx.widget(ControlId::Option2), Qt::LeftButton);
-        if (how == QLatin1String("dirt, then turf")) QTest::mouseClick(fx.widget(ControlId::Option1), Qt::LeftButton);
+        if (how.startsWith(QLatin1String("dirt"))) pick(ControlId::Option2, means);
+        if (how.startsWith(QLatin1String("dirt, then turf"))) pick(ControlId::Option1, means);
     }
 
 private Q_SLOTS:
@@ -84,11 +117,15 @@
             Colour surface;
             Colour button;
         };
-        // The third state expects the same colours as the first: going to dirt and back must leave
-        // no trace.
+        // The states that end on turf expect the same colours as the first: going to dirt and back
+        // must leave no trace, whether by mouse or by keyboard.
         const State states[] = {{"at start", kTurfSurface, kTurfButton},
                                 {"dirt", kDirtSurface, kDirtButton},
-                                {"dirt, then turf", kTurfSurface, kTurfButton}};
+                                {"dirt by arrow", kDirtSurface, kDirtButton},
+                                {"dirt by Space", kDirtSurface, kDirtButton},
+                                {"dirt, then turf", kTurfSurface, kTurfButton},
+                                {"dirt, then turf by arrow", kTurfSurface, kTurfButton},
+                                {"dirt, then turf by Space", kTurfSurface, kTurfButton}};
         // A row is called, for example, "dirt: Frame5". The %s reads controlName's data() up to a
         // null, so those names must be null-terminated. The const char* is stored as a QString,
         // the type that the "how" column declares and QFETCH asks for.
@@ -125,8 +162,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<ControlId>("box");
         // A control without a startColour has no colour of the design, so it must look the same in
-        // each of the three states.
-        for (const char* how : {"at start", "dirt", "dirt, then turf"})
+        // each state, whether it was reached by mouse or by keyboard.
+        for (const char* how : {"at start", "dirt", "dirt by arrow", "dirt by Space", "dirt, then turf",
+                                "dirt, then turf by arrow", "dirt, then turf by Space"})
             for (const ExpectedControl& c : kExpectedControls)
                 if (!c.startColour) QTest::addRow("%s: %s", how, controlName(c.id).data()) << how << c.id;
     }
@@ -172,13 +210,18 @@
         QCOMPARE(after, before);
     }
 
+    void switching_the_surface_back_gives_the_same_index_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"dirt, then turf", "dirt, then turf by arrow", "dirt, then turf by Space"})
+            QTest::newRow(how) << how;
+    }
     void switching_the_surface_back_gives_the_same_index() {
+        QFETCH(QString, how);
         fx.fill(QStringLiteral("中山"), QStringLiteral("良"), true, QStringLiteral("1200"), QStringLiteral("1"),
                 QStringLiteral("11"), QStringLiteral("5"));
         QTest::mouseClick(fx.widget(ControlId::Command1), Qt::LeftButton);
         const std::string once = fx.toolkit().text(ControlId::Text5);
-        QTest::mouseClick(fx.widget(ControlId::Option2), Qt::LeftButton);
-        QTest::mouseClick(fx.widget(ControlId::Option1), Qt::LeftButton);
+        choose(how);
         // Emptying Text5 proves that the second press wrote the index, and that it is not the
         // first one left standing.
         fx.toolkit().setText(ControlId::Text5, "");
